When a check on the built bot fails, the failure message often does not say what went wrong. Four of the bad-argument runs are all labelled "--port", the three runs that find the server are not told apart, and a wrong exit code is a bare number, even when the bot was killed. Make these failures readable on their own. The malformed-argument, port-selection and strategy runs should show the arguments and environment they used. A wrong exit code should come with the bot's output and running time, and say when it was killed. The checks themselves stay as strict as they are.

These tests start a separate program, so when one fails the message is all I have to work from. There is no stack inside the bot to look at, only its output, its exit code and its running time. The present checks pass and fail correctly, but several of them drop most of that information on the way to the reader.

The clearest case is the loop over malformed arguments. Both checks there append `args[0]`, the first argument, as their label. The list contains `{"--port", "0"}`, `{"--port", "65536"}`, `{"--port", "12a"}` and `{"--port"}`, so four different cases share the label `--port`. The two `--strategy` cases share a label in the same way. If the bot began to accept 65536, the message would give an exit code other than 2 and the word `--port`, and I would have to rerun the cases by hand to find the one that broke.

The test that finds the server through the flag or the environment has the opposite problem, because it has no label at all. Its three blocks call `expectPlayedAgainst`, and the failing line lies inside that shared function. A failure therefore points at the same place whether the flag, the environment or the precedence between them is wrong. Precedence is the subtle case, so it is the one I most want named.

The strategy loop does better, since it traces the strategy's name. However, it also alternates between `--strategy NAME` and `--strategy=NAME`, and the trace does not show which spelling was in use. A bug in parsing one spelling would look like a bug in whichever strategies happened to be played with it.

The exit code checks have a different weakness. `ProcessResult` documents `exitCode` as -1 when the child was killed, and `runProcess` kills the child after its timeout. A bot that hangs is therefore reported as -1 against an expected 0, which reads like an ordinary wrong status. The result also carries `output` and `elapsed`, and both would help here, but `EXPECT_EQ` on the integer prints neither.

For the runs, I want one text that covers both arguments and environment, so I add `commandLine`, which joins them the way a shell would take them. For the bad port above it gives `nimbus-bot --port 65536`. For the precedence run on a server at port 4000, for example, it gives `NIMBUS_ARENA_PORT=1 nimbus-bot --port=4000`, which states the conflict directly. It is only a label: it does no quoting, and the child still gets its arguments as a vector.

I attach that text with `SCOPED_TRACE` rather than by appending it to each check. The checks inside `expectPlayedAgainst` belong to the shared function, and a trace in the calling block reaches them without another parameter. The strategy loop already uses the macro, so the style is familiar. The macro has to stand in the scope of the checks it describes, which is why each block has its own line and I do not hide it in a helper that also launches the bot.

To keep the label honest, the same variables have to feed both the trace and `runProcess`. I therefore give the argument and environment lists names in the three port runs, in the bad environment run and in the strategy loop. Writing the lists out twice would allow the label and the actual run to drift apart later, and a wrong label is worse than none.

For the exit codes, I add `exitedWith`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its success condition is exactly `result.exitCode == expected`, so it accepts and rejects the same values as the equality check it replaces. A plain `<<` after each `EXPECT_EQ` would also work, but the distinction between killed and exited would then be repeated in six places. Inside `nimbus` the name `testing` means the project's own support namespace, so the library type needs its leading colons.

Take a result with `exitCode` -1, an `elapsed` of 60000 ms and an output that stops after `sending NAME`. Today the check against 0 shows -1 and 0. With `exitedWith` the message says that the bot was killed after 60000 ms instead of exiting with 0, and then prints the output, so the last thing the bot did is there to read. For an exit code of 0 where 2 is expected, the message says that the bot exited with 0, followed by the time and the output in the same way.

Empty output needs some care. The bad-argument runs are supposed to print nothing, so a failure there would otherwise end in a dangling `its output was:` with nothing after it. I print `(nothing)` in that case. In the port and strategy runs the output may appear twice, once from the `StartsWith` check and once from the exit code check. I accept that, because the first check can pass while the second fails, and then the output would be missing just when it is needed.

`expectPlayedAgainst` has one more bare check, `ASSERT_FALSE(log.empty())`. When it fails, the message says only that a boolean was true. The likely meaning is that the bot never reached this server, for instance because it dialled another port, so the message should say that no line arrived and name the port. Together with the trace, the port asked for and the port listening then appear side by side. It must remain an `ASSERT`, since the next check reads `log[0]`.

None of this changes what the tests demand. The expected texts, the exit codes 0, 1 and 2, the malformed arguments and the 60 second timeouts given explicitly all stay, and the new wording appears only on failure. I see no need for a test of the helpers themselves: `exitedWith` is one comparison plus a message, and every run here that ends with the right status goes through its success path. What deserves a look in review is that each trace stands before the checks it describes, and that the named lists hold the same values as the literals they replace.

@@ -17,6 +17,36 @@
 using ::testing::StartsWith;
 using testing::withPlatformLineEnds;
 
+// One run of the bot as a shell would take it, for the failure messages: the environment entries,
+// the program's name, then the arguments, as in "NIMBUS_ARENA_PORT=1 nimbus-bot --port=4000".
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment = {}) {
+    std::string text;
+    for (const std::string& entry : environment)
+        text += entry + " ";
+    text += "nimbus-bot";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Succeeds when the bot exited with the expected code. The failure message tells a killed bot
+// from one that exited by itself, and gives its running time and its output.
+::testing::AssertionResult exitedWith(const testing::ProcessResult& result, int expected) {
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // runProcess reports -1 for a child that was killed, for example after the timeout.
+    if (result.exitCode == -1)
+        failure << "the bot was killed";
+    else
+        failure << "the bot exited with " << result.exitCode;
+    failure << " after " << result.elapsed.count() << " ms instead of exiting with " << expected
+            << "; its output was:\n"
+            << (result.output.empty() ? std::string("(nothing)") : result.output);
+    return failure;
+}
+
 // Nothing listens on the default port, so the connect is refused. The trace must hold exactly the
 // start-up, refusal and cleanup lines, the exit code must be 1 and at least 1000 must have
 // elapsed.
@@ -29,7 +59,7 @@
                                                   std::to_string(testing::kConnectionRefused) +
                                                   "\n"
                                                   "WSACleanup done\n"));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_GE(result.elapsed.count(), 1000);
 }
 
@@ -50,9 +80,10 @@
     EXPECT_THAT(result.output,
                 StartsWith(withPlatformLineEnds("WSAStartup result: 0\nsocket up and running\n"
                                                 "sending NAME\nrecieved HELLO Varnolt\n")));
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     const auto log = game.server.log();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "the bot sent no line to the server on port "
+                              << game.server.portText();
     // NAME must be the bot's first line, ahead of any state request.
     EXPECT_EQ(log[0].line, "NAME Varnolt");
 }
@@ -61,18 +92,25 @@
 TEST(BotBinaryTest, FindsItsServerThroughThePortFlagOrTheEnvironmentAndTheFlagWins) {
     {
         ShortGame game;
-        expectPlayedAgainst(game, runProcess(NIMBUS_BOT_PATH, {"--port", game.server.portText()}));
+        const std::vector<std::string> args{"--port", game.server.portText()};
+        SCOPED_TRACE(commandLine(args));
+        expectPlayedAgainst(game, runProcess(NIMBUS_BOT_PATH, args));
     }
     {
         ShortGame game;
         // With an empty argument list, only the environment can name the port.
-        expectPlayedAgainst(game, runProcess(NIMBUS_BOT_PATH, {}, std::chrono::seconds(60),
-                                             {"NIMBUS_ARENA_PORT=" + game.server.portText()}));
+        const std::vector<std::string> environment{"NIMBUS_ARENA_PORT=" + game.server.portText()};
+        SCOPED_TRACE(commandLine({}, environment));
+        expectPlayedAgainst(
+            game, runProcess(NIMBUS_BOT_PATH, {}, std::chrono::seconds(60), environment));
     }
     {
         ShortGame game;  // port 1 has no server: only the flag's port can be the one dialled
-        expectPlayedAgainst(game, runProcess(NIMBUS_BOT_PATH, {"--port=" + game.server.portText()},
-                                             std::chrono::seconds(60), {"NIMBUS_ARENA_PORT=1"}));
+        const std::vector<std::string> args{"--port=" + game.server.portText()};
+        const std::vector<std::string> environment{"NIMBUS_ARENA_PORT=1"};
+        SCOPED_TRACE(commandLine(args, environment));
+        expectPlayedAgainst(
+            game, runProcess(NIMBUS_BOT_PATH, args, std::chrono::seconds(60), environment));
     }
 }
 
@@ -86,7 +124,7 @@
         StartsWith(withPlatformLineEnds("usage: nimbus-bot [--port N] [--strategy NAME]\n")));
     // The absence of the WSAStartup trace line shows that no socket start-up happened.
     EXPECT_THAT(help.output, ::testing::Not(HasSubstr("WSAStartup")));
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--port", "0"},
                                                  {"--port", "65536"},
                                                  {"--port", "12a"},
@@ -94,15 +132,19 @@
                                                  {"--strategy"},
                                                  {"--strategy", "bogus"},
                                                  {"--bogus"}}) {
+        // The whole command line: several cases share their first argument.
+        SCOPED_TRACE(commandLine(args));
         const auto bad = runProcess(NIMBUS_BOT_PATH, args);
-        EXPECT_EQ(bad.output, "") << args[0];  // nothing was tried: no trace at all
-        EXPECT_EQ(bad.exitCode, 2) << args[0];
+        EXPECT_EQ(bad.output, "");  // nothing was tried: no trace at all
+        EXPECT_TRUE(exitedWith(bad, 2));
     }
     // A non-numeric port in the environment is rejected the same way as a bad flag.
+    const std::vector<std::string> environment{"NIMBUS_ARENA_PORT=http"};
+    SCOPED_TRACE(commandLine({}, environment));
     const auto badEnvironment =
-        runProcess(NIMBUS_BOT_PATH, {}, std::chrono::seconds(60), {"NIMBUS_ARENA_PORT=http"});
+        runProcess(NIMBUS_BOT_PATH, {}, std::chrono::seconds(60), environment);
     EXPECT_EQ(badEnvironment.output, "");
-    EXPECT_EQ(badEnvironment.exitCode, 2);
+    EXPECT_TRUE(exitedWith(badEnvironment, 2));
 }
 
 // Every strategy that --list-strategies names (faithful first) plays through --strategy, in both
@@ -110,7 +152,7 @@
 TEST(BotBinaryTest, ListsItsStrategiesFaithfulFirstAndPlaysEachOfThem) {
     // The listing names one strategy per line, with faithful first.
     const auto list = runProcess(NIMBUS_BOT_PATH, {"--list-strategies"});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_TRUE(exitedWith(list, 0));
     ASSERT_THAT(list.output, StartsWith(withPlatformLineEnds("faithful\n")));
     std::istringstream lines(list.output);
     std::string name;
@@ -119,14 +161,15 @@
         // getline keeps the CR of a CR LF line end, so it is stripped before the name is used.
         if (!name.empty() && name.back() == '\r')
             name.pop_back();
-        SCOPED_TRACE(name);
         // Each strategy gets a fresh server, because a ShortGame closes after two state requests.
         ShortGame game;
         const std::string port = "--port=" + game.server.portText();
-        expectPlayedAgainst(
-            game, runProcess(NIMBUS_BOT_PATH,
-                             equalsForm ? std::vector<std::string>{"--strategy=" + name, port}
-                                        : std::vector<std::string>{"--strategy", name, port}));
+        const std::vector<std::string> args =
+            equalsForm ? std::vector<std::string>{"--strategy=" + name, port}
+                       : std::vector<std::string>{"--strategy", name, port};
+        // Shows the strategy together with the spelling of the option that chose it.
+        SCOPED_TRACE(commandLine(args));
+        expectPlayedAgainst(game, runProcess(NIMBUS_BOT_PATH, args));
         // Alternates between --strategy NAME and --strategy=NAME, so with two or more strategies
         // both spellings are played.
         equalsForm = !equalsForm;
